When the dialog font needs more room than the template's boxes give, captions can still be cut off. If captions in two side-by-side columns are both too long, the window widens only by the larger of the two growths, so the right-hand column can run past the window edge. A right-aligned label near the left edge gets only the space up to that edge. One that grows far to the left can also stay behind while its field moves. Captions should get their full width inside the window, with labels still beside their fields. Dialogs with one overflowing column should look as they do now.

FitTexts exists because the template is measured in one particular font, and in another font a caption may need more pixels than its box has. It compares the size hint of each captioned item with its current width. It then widens the item and keeps two numbers for the whole dialog: growth, the largest growth of any caption that grows to the right, and firstGrownRight, the smallest right edge among those captions. Everything that starts right of firstGrownRight moves over by growth, and the window widens by the same amount.

Two numbers are enough as long as all overflowing captions stand in one column. They are not enough when captions in a second column overflow too, because that column has to make room twice: once for the captions to its left, and once for its own. The present code takes the maximum of the two where it needs the sum.

Take a check box at x 10 with width 50 that needs 10 more pixels, and another at x 70 with width 40 that needs 20 more, in a window 120 pixels wide. Today growth is 20 and firstGrownRight is 59, so the second box moves to x 90 and becomes 60 wide. It ends at 150, but the window is only 140 wide, and the last 10 pixels are cut off. The caption was given its width, yet part of it lies outside the window.

Right-aligned labels have a related problem at the other side. They grow to the left, but setLeft is clamped with std::max(0, ...), and whatever does not fit before the window edge is dropped. A label at x 12 with width 60 that needs 20 more pixels ends up 72 wide instead of 80, so 8 pixels of its text are missing. Nothing widens to make up for it.

A third weakness comes from the order of the steps. The loop that moves items reads widget->x() after the labels have already grown. Suppose a right-aligned label stands at x 100, needs 45 more pixels and therefore starts at 55, while an overflowing check box elsewhere has its right edge at 59. The field next to the label starts beyond 59 and moves, but the label now fails the test against firstGrownRight and stays. A gap opens between the two.

All three cases call for separating measurement from movement. I first record each item with its box as it stands before any growth, along with the pixels it lacks on the left or on the right. Only when every item has been measured do I compute the new positions, and I compare the recorded boxes rather than geometry that has partly changed. That alone settles the third case: the label at 100 is judged by 100, so it moves together with its field.

For growth to the right, I group the overflowing captions into columns. Sorted by left edge, a caption joins the current column if it starts at or before that column's smallest right edge; otherwise it opens a new column. Within a column the largest growth counts and the smallest right edge marks where shifting begins, which is exactly today's rule applied per column. An item then moves by the sum of the growths of the columns whose right edge it stands beyond.

In the two-column example this gives one column with right edge 59 and growth 10, and a second with right edge 109 and growth 20. The second check box moves by 10 to x 80 and becomes 60 wide, so it ends at 140. The window grows by 30 to 150. The 10 pixels of margin that the template leaves on the right are still there, and the caption is complete.

For the labels, I considered letting the missing part spill over to the right of the label. That would push out the right edge of one label while shorter labels above and below keep theirs, and the text would no longer line up. Moving the whole content to the right by the largest shortage keeps every relation between items intact. In the example the shortage is 8: the label starts at 0 and is 80 wide, its right edge and its field both move by 8, and the window widens by 8.

A simpler remedy would be to keep a single shift and merely widen the window by the sum of all growths. That would bring the clipped column back inside, but every item to the right would still move by one amount. With three overflowing columns, the third would then not move far enough to clear the second. The shift has to depend on where an item stands, so a small list of columns is the least state that works.

If only one column overflows and no label runs out of space, the outcome matches today's. The list has one entry whose right edge and growth equal firstGrownRight and growth, and the shortage on the left is zero. The one exception is the label that used to be left behind, which now follows its field. If nothing overflows at all, every item gets back the geometry it already has, and the window keeps its width.

The price is that a dialog with several overflowing columns becomes wider than before, even if the long captions stand in different rows. I accept this, because treating rows separately would break the vertical alignment that the shared shift is meant to preserve. A right-aligned label may also still grow over something standing directly to its left. That is how it behaves now, and I leave it alone, since solving it needs a decision about rows.

The change can stay inside the implementation file. The helper types and functions need no access to DialogBuilder, so they fit in an unnamed namespace, and the signature of FitTexts stays the same. Bound controls still skip the measurement because they size themselves, but they are recorded like the others, so they move with their neighbours. The calculator dialog binds many controls, so this matters there. The zoom code goes through Relayout, whose contract is to place items as Build did, so it should benefit as well; that path is worth checking after a zoom in both directions.

A test should build a small template with two check boxes side by side, both with captions far too long. It should assert that each is at least as wide as its size hint, that they do not overlap, and that the second ends inside the dialog. A second case needs a right-aligned label close to the left edge with a field beside it. It should check the label's full width, a left edge of at least zero, and an unchanged distance to the field. A third case with a single overflowing column should pin the shift and the window growth to that caption's missing width.

@@ -7,9 +7,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// An item before fitting, and the pixels its caption lacks on either side.
+struct FittedItem {
+    QWidget* widget;
+    QRect box;
+    int growLeft = 0;
+    int growRight = 0;
+};
+
+// Captions side by side in the vertical direction that grow to the right
+// together, by the largest growth among them.
+struct GrownColumn {
+    int firstRight; // the smallest right edge before growing
+    int growth;
+};
+
+// The columns of captions that grow to the right, from left to right. A caption
+// that starts beyond the first right edge of a column belongs to the next one.
+std::vector<GrownColumn> GrownColumns(const std::vector<FittedItem>& items)
+{
+    std::vector<const FittedItem*> grown;
+    for (const FittedItem& item : items) {
+        if (item.growRight > 0) grown.push_back(&item);
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const FittedItem* a, const FittedItem* b) { return a->box.left() < b->box.left(); });
+
+    std::vector<GrownColumn> columns;
+    for (const FittedItem* item : grown) {
+        if (columns.empty() || item->box.left() > columns.back().firstRight) {
+            columns.push_back({item->box.right(), item->growRight});
+            continue;
+        }
+        GrownColumn& column = columns.back();
+        column.firstRight = std::min(column.firstRight, item->box.right());
+        column.growth = std::max(column.growth, item->growRight);
+    }
+    return columns;
+}
+
+// How far an item that starts at `x` moves to make room for the columns left of it.
+int ShiftAt(const std::vector<GrownColumn>& columns, int x)
+{
+    int shift = 0;
+    for (const GrownColumn& column : columns) {
+        if (x > column.firstRight) shift += column.growth;
+    }
+    return shift;
+}
+
+} // namespace
 
 DialogBuilder::DialogBuilder(QDialog& dialog, const DialogTemplate& dialogTemplate)
     : m_dialog(dialog), m_template(dialogTemplate), m_units(DialogUnits::FromFont(dialog.font()))
@@ -52,33 +107,40 @@
 void DialogBuilder::FitTexts()
 {
     // The template was measured in one particular font; in another a caption may
-    // need more room than its box. Right-aligned labels grow to the left. Other
-    // captions grow to the right, and whatever stands right of them moves over
-    // by the largest growth, so columns stay aligned and the window widens.
-    int growth = 0;
-    int firstGrownRight = m_dialog.width();
+    // need more room than its box. Right-aligned labels grow to the left; if the
+    // window's edge is in the way, the whole content moves right by what is
+    // missing. Other captions grow to the right, and whatever stands right of
+    // them moves over by the largest growth in each column it has to clear. So
+    // columns stay aligned, and the window widens by the sum.
+    // Everything is measured before anything moves.
+    std::vector<FittedItem> fitted;
+    fitted.reserve(m_items.size());
+    int leftGrowth = 0;
     for (const auto& [item, widget] : m_items) {
+        fitted.push_back({widget, widget->geometry()});
+        FittedItem& fit = fitted.back();
         const bool captioned = item->kind == ItemKind::CheckBox || item->kind == ItemKind::RadioButton
                                || item->kind == ItemKind::Label;
         // Bound controls size themselves (a link fits its caption, for one).
         const bool bound = std::any_of(m_bound.begin(), m_bound.end(), [target = widget](const auto& b) { return b.second == target; });
         if (!captioned || bound || item->text[0] == '\0') continue;
-        const int needed = widget->sizeHint().width() - widget->width();
+        const int needed = widget->sizeHint().width() - fit.box.width();
         if (needed <= 0) continue;
-        QRect geometry = widget->geometry();
         if (item->style & ItemStyle::AlignRight) {
-            geometry.setLeft(std::max(0, geometry.left() - needed));
+            fit.growLeft = needed;
+            leftGrowth = std::max(leftGrowth, needed - fit.box.left());
         } else {
-            firstGrownRight = std::min(firstGrownRight, geometry.right());
-            geometry.setWidth(geometry.width() + needed);
-            growth = std::max(growth, needed);
-        }
-        widget->setGeometry(geometry);
-    }
-    if (growth == 0) return;
-    for (const auto& [item, widget] : m_items) {
-        if (widget->x() > firstGrownRight) widget->move(widget->x() + growth, widget->y());
-    }
+            fit.growRight = needed;
+        }
+    }
+
+    const std::vector<GrownColumn> columns = GrownColumns(fitted);
+    for (const FittedItem& fit : fitted) {
+        const int shift = leftGrowth + ShiftAt(columns, fit.box.left());
+        fit.widget->setGeometry(fit.box.adjusted(shift - fit.growLeft, 0, shift + fit.growRight, 0));
+    }
+    int growth = leftGrowth;
+    for (const GrownColumn& column : columns) growth += column.growth;
     m_dialog.setFixedSize(m_dialog.width() + growth, m_dialog.height());
 }
 
